The container's crossfade tests leave too much open. The 1 ms crossfade is checked at one block size only, where it spans two blocks, and only with the switch back written while the fade still runs. The test that feeds many destinations accepts any value between the old and the new gain, so a linear ramp or a jump would pass. Please cover fades that fit inside one block or span several, a longer fade, and a switch back after the old source has gone. Also hold the many-destinations output to the raised cosine on every frame. Keep the existing checks at least as strict.

The crossfade that a bypass state starts on the container's output is defined in frames: a raised cosine that begins with the first frame of the block in which the change takes effect. A host may cut its blocks at any length, so the property worth pinning down is that the curve depends on frames alone. The present cases cannot show that, because they all run with `kFrames` at 32 and a fade of `kFadeFrames`, 48 frames.

With those numbers the fade always takes one and a half blocks. The expectation is built around this: `bShare` compares the block with a literal 3, and the loop runs for a literal 6 blocks. A mistake that appears only when a fade starts and ends inside one block, or when a middle block lies wholly within the fade, goes unnoticed.

There is a second gap in the same cases. The switch back always comes in block 2, while the first fade is running or, without a fade, right after the switch. The old source is therefore never observed to go away at the end of a fade and then return through a second one. Yet that is the ordinary use of such a switch: somebody turns it on, listens for a while and turns it off.

The test with many destinations is weaker still. Its frame loop asks only that the first destination's gain lies between 5 and 12, and that the other destinations equal it. Take block 1, frame 16, which is 48 frames into a fade of 192. The raised cosine gives a share of about 0.146 and a gain of about 6.03. A linear ramp gives a share of 0.25 and a gain of 6.75, and the present bounds accept it just as they accept an immediate jump to 12.

The reason the curve is not checked there is probably that it has no shared expression. The formula with `std::cos` is written out once in the first test's `share` lambda and again in the band-layout test's `bShare`, and the frame loop around `ASSERT_NEAR` is also repeated in both. A third copy would be the easy way to close the gap, but three copies of one expectation can drift apart. I prefer to state the curve once as `fadeShare` and the comparison once as `expectMix` on the fixture, and let all three tests use them.

`fadeShare` takes a position and a length in frames. It returns 1 as soon as the position reaches the length, so a length of 0 gives 1 from the first frame. That lets me describe an output that switches at once as a fade of 0 frames, and the separate branch for `!c.fades` is no longer needed. The cases then carry a frame count in place of the `fades` flag. For the case where both sources would meet on a child, that count is 0 although its definition asks for 1 ms, because no fade runs there.

`expectMix` keeps the comparison as it is: the sink's sample divided by the input, a tolerance of 1e-12, and a message with block and frame. One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong frame still stops the test instead of producing a failure for each later block.

Each case now also names its block size, the block in which the switch back is written, and the block from which it is heard. I write the last one down instead of computing it, because a computed value would repeat the rule that the test is supposed to check. For the existing 1 ms case these are 32 frames, block 2 and block 3, which gives exactly the expectation of today.

With 20-frame blocks, the 48 frames cover blocks 1 and 2 and the first 8 frames of block 3. The switch back written in block 2 is therefore heard from block 4. With 64-frame blocks, the whole fade lies in block 1: frame 24 has a share of 0.5 and a gain of 3.5, and from frame 48 the gain is 5. The switch back in block 2 then has nothing to wait for. A fade of 2.5 ms is 120 frames, which reaches into block 4 at 32 frames a block, so the switch back is heard from block 5.

For the late switch back, the fade covers blocks 1 and 2, block 3 should drop the old source, and block 5 brings it back through a second fade. The present check on the process of `"a"` and on `isOutputFadeRunning` looks at block 1 alone. I extend it to every block from 1 up to the switch back: both must be true exactly when the block begins within the fade. Block 3 begins 64 frames after the start, past 48, so there the process must be gone. This agrees with what the container's class comment promises, namely that the next update after the crossfade removes the old routes.

The same rule holds for the 64-frame case, where it deserves a second look. The fade has played out by the end of block 1, yet the old source must still be there, because its routes go only with the following update. Block 1 begins at frame 0 of the fade, so the condition is true, as it should be. Without a fade, 0 is not less than 0, and the condition is false from block 1 on, which is what the flag says today.

I set the loop to ten blocks for all cases. The longest one, 120 frames, fades back over blocks 5 to 8, and block 9 removes the source that has faded out. The checks that follow the loop, that no fade runs and `"a"` is there, need that last block. The shorter cases simply run on a few blocks with a settled gain of 2, which is checked as well.

In the test with many destinations, the curve check replaces the two bounds. It is stricter: the expected value always lies between 5 and 12, and the tolerance is the same 1e-12. The comparison of every other destination with the first stays as it is, so the curve holds for all of them. I also check after the fades that `"a1"` and `"a2"` have lost their processes while `"b1"` and `"b2"` have theirs. The final gain of 12 alone would not reveal an old source that stays alive but silent.

In the band-layout test only the expression of the curve and the frame loop change; its cases and values remain. I considered giving that test several block sizes too, but its block numbers stand for runs of the graph and for when a layout is held, so varying them would blur what it is about. The new block sizes belong with the plain fade, where nothing else moves.

@@ -35,6 +35,13 @@
     CDefTree::registerTags();
 }
 
+// The new sources' share of the output, `t` frames into a crossfade of `length` frames: a raised
+// cosine, and 1 from its end on (at once with a length of 0).
+double fadeShare(double t, double length)
+{
+    return t >= length ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * t / length);
+}
+
 // A container definition "box" made as "plugin.box", with a sink on its output.
 struct CBoxFixture {
     explicit CBoxFixture(std::initializer_list<std::pair<const char*, const char*>> attrs = {})
@@ -119,6 +126,17 @@
     }
     // The output the sink saw, as a multiple of the input.
     double gain() const { return test::sampleOf(sink, 0, 5) / CGraphKit::input(0, 5); }
+    // Checks every frame of the block just run: the sink saw `from` times the input where
+    // share(block, frame) is 0, `to` times it where that is 1, and their mix in between.
+    template <class Share>
+    void expectMix(int block, uint32_t frames, double from, double to, const Share& share) const
+    {
+        for (uint32_t i = 0; i < frames; ++i) {
+            const double w = share(block, i);
+            ASSERT_NEAR(test::sampleOf(sink, 0, i) / CGraphKit::input(0, i), from * (1.0 - w) + to * w, 1e-12)
+                << "block " << block << " frame " << i;
+        }
+    }
 
     CGraphKit kit;
     CDefTree defs;
@@ -225,15 +243,21 @@
         const char* what;
         const char* length;
         bool sideChild; // a child fed by whichever source is on
-        bool fades;
+        uint32_t fadeFrames; // the crossfade's frames at 48 kHz (0: the output switches at once)
+        uint32_t blockFrames;
+        int offBlock;  // the block b is switched off again in
+        int backBlock; // the block that is heard from: a running fade ends first
     };
     const Case cases[] = {
-        {"1 ms crossfade", "0.001", false, true},
-        {"no crossfade length", "0", false, false},
-        {"the two sources would meet on a child", "0.001", true, false},
+        {"1 ms crossfade", "0.001", false, 48, 32, 2, 3},
+        {"1 ms crossfade over three blocks", "0.001", false, 48, 20, 2, 4},
+        {"1 ms crossfade within one block", "0.001", false, 48, 64, 2, 2},
+        {"2.5 ms crossfade", "0.0025", false, 120, 32, 2, 5},
+        {"switched back after the old source has gone", "0.001", false, 48, 32, 5, 5},
+        {"no crossfade length", "0", false, 0, 32, 2, 2},
+        {"the two sources would meet on a child", "0.001", true, 0, 32, 2, 2},
     };
-    constexpr uint32_t kFrames = 32;
-    constexpr double kFadeFrames = 48.0; // 1 ms at 48 kHz
+    constexpr int kBlocks = 10; // the longest case's second fade ends in block 8
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CBoxFixture f({{"xfade-length", c.length}});
@@ -247,35 +271,28 @@
         f.state({{"id", "2"}, {"param", "on"}, {"value", "1"}, {"is-inverted", "true"}});
         CAudioParam* on = f.kit.params.floatParam("plugin.box.on", {0.0});
         ASSERT_EQ(f.make(), "");
-        auto share = [](uint32_t t) {
-            return t >= kFadeFrames ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * double(t) / kFadeFrames);
-        };
-        // Block 1 switches b on, block 2 back off: faded, the fade in runs over blocks 1 and 2
-        // and the fade out starts in block 3, once the fade in has ended.
+        // Block 1 switches b on, offBlock back off. The fade in starts with the first frame of
+        // block 1 and the fade out with that of backBlock, whatever the length of the blocks.
         auto bShare = [&](int block, uint32_t i) {
-            if (!c.fades)
-                return block == 1 ? 1.0 : 0.0;
             if (block == 0)
                 return 0.0;
-            if (block < 3)
-                return share(uint32_t(block - 1) * kFrames + i);
-            return 1.0 - share(uint32_t(block - 3) * kFrames + i);
+            if (block < c.backBlock)
+                return fadeShare(double(block - 1) * c.blockFrames + i, c.fadeFrames);
+            return 1.0 - fadeShare(double(block - c.backBlock) * c.blockFrames + i, c.fadeFrames);
         };
-        for (int block = 0; block < 6; ++block) {
-            if (block == 1 || block == 2) {
+        for (int block = 0; block < kBlocks; ++block) {
+            if (block == 1 || block == c.offBlock) {
                 on->setValue(0, nullptr, nullptr, block == 1 ? 1.0 : 0.0);
                 f.kit.params.deliver();
             }
-            f.run(kFrames);
-            for (uint32_t i = 0; i < kFrames; ++i) {
-                const double w = bShare(block, i);
-                ASSERT_NEAR(test::sampleOf(f.sink, 0, i) / CGraphKit::input(0, i), 2.0 * (1.0 - w) + 5.0 * w, 1e-12)
-                    << "block " << block << " frame " << i;
-            }
-            if (block == 1) {
-                // Faded, the old source plays on beside the new one.
-                EXPECT_EQ(f.record("a")->process != nullptr, c.fades);
-                EXPECT_EQ(f.process->isOutputFadeRunning(), c.fades);
+            f.run(c.blockFrames);
+            ASSERT_NO_FATAL_FAILURE(f.expectMix(block, c.blockFrames, 2.0, 5.0, bShare));
+            if (block >= 1 && block < c.offBlock) {
+                // The old source plays on beside the new one in the blocks that begin within the
+                // fade, and is gone in the first one that begins after it.
+                const bool fading = uint32_t(block - 1) * c.blockFrames < c.fadeFrames;
+                EXPECT_EQ(f.record("a")->process != nullptr, fading) << "block " << block;
+                EXPECT_EQ(f.process->isOutputFadeRunning(), fading) << "block " << block;
             }
         }
         EXPECT_FALSE(f.process->isOutputFadeRunning());
@@ -324,8 +341,7 @@
         auto bShare = [&](int block, uint32_t i) {
             if (c.fadeBlock < 0 || block < c.fadeBlock)
                 return 0.0;
-            const double t = double(block - c.fadeBlock) * kFrames + i;
-            return t >= c.fadeFrames ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * t / c.fadeFrames);
+            return fadeShare(double(block - c.fadeBlock) * kFrames + i, c.fadeFrames);
         };
         for (int block = 0; block < kBlocks; ++block) {
             ++env.graphRuns;
@@ -340,11 +356,7 @@
             if (block == kHeardBlock)
                 env.bandLayoutsHeld = 0;
             f.run(kFrames);
-            for (uint32_t i = 0; i < kFrames; ++i) {
-                const double w = bShare(block, i);
-                ASSERT_NEAR(test::sampleOf(f.sink, 0, i) / CGraphKit::input(0, i), 2.0 * (1.0 - w) + 5.0 * w, 1e-12)
-                    << "block " << block << " frame " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(f.expectMix(block, kFrames, 2.0, 5.0, bShare));
         }
         EXPECT_FALSE(f.process->isOutputFadeRunning());
         EXPECT_EQ(f.record("a")->process != nullptr, c.fadeBlock < 0);
@@ -387,20 +399,25 @@
     EXPECT_EQ(f.gain(), 5.0);
     on->setValue(0, nullptr, nullptr, 1.0);
     f.kit.params.deliver();
+    // 4 ms at 48 kHz, from the first frame of block 0 on.
+    constexpr double kFadeFrames = 192.0;
+    auto newShare = [&](int block, uint32_t i) { return fadeShare(double(block) * kFrames + i, kFadeFrames); };
     int fadeBlocks = 0;
     for (int block = 0; block < 20; ++block) {
         run();
         fadeBlocks += f.process->isOutputFadeRunning() ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(f.expectMix(block, kFrames, 5.0, 12.0, newShare));
         for (uint32_t i = 0; i < kFrames; ++i) {
             const double first = test::sampleOf(f.sink, 0, i);
-            ASSERT_GE(first / CGraphKit::input(0, i), 5.0 - 1e-12) << "block " << block;
-            ASSERT_LE(first / CGraphKit::input(0, i), 12.0 + 1e-12) << "block " << block;
             for (size_t d = 0; d < more.size(); ++d)
                 ASSERT_EQ(test::sampleOf(*more[d], 0, i), first) << "destination " << d << " block " << block;
         }
     }
     EXPECT_GT(fadeBlocks, 1);
     EXPECT_EQ(f.gain(), 12.0);
+    // Both old sources are gone, both new ones stay.
+    for (const char* name : {"a1", "a2", "b1", "b2"})
+        EXPECT_EQ(f.record(name)->process != nullptr, name[0] == 'b') << name;
     f.process->unlinkAll();
     delete f.process;
     f.process = nullptr;
